Let the program answer `--version`. Today the option is rejected as unknown, and the user gets the start-up failure text, which points at the web runtime, with a failure status. Someone checking an installation, or a script doing so, needs the product name and version on standard output and a success status. This must also work where no display can be opened, and `--help` should mention the option.

`run_program` hands the command line to `gtk_init_with_args` with a null entry table, so GLib's option parser knows only `--help` and what GTK brings along. Anything else that looks like an option makes the call return false, and the branch below passes the parser's message to `fatal`. For `--version` that means an "unknown option" text behind a prefix about checking the web runtime, printed on standard error, and exit status 101. The version is a build-time constant, so a plain question about it should not end as a failed start.

The natural place for the option is the entry table that this call already accepts. Scanning `argv` by hand at the top of `run_program` would answer a little sooner, but it would be a second parser beside GLib's, and `--help` would not know about the option. The kind of entry matters too. A `G_OPTION_ARG_NONE` flag could only be read after `gtk_init_with_args` returns, and that function also opens the display, so the answer would be lost on a machine without one. A `G_OPTION_ARG_CALLBACK` entry runs while the arguments are being parsed, and GTK opens the display only after parsing. The callback can therefore print and end the process right there.

A main-group callback receives no useful user data through `gtk_init_with_args`, so I take the text from `context::PRODUCT_NAME` and `context::APP_VERSION` instead of making the context reachable from the callback. Those are `string_view` constants, so I build a `std::string` before giving it to `printf`. The callback ends with `std::_Exit`, as `fatal` does, which means it has to flush explicitly. `SIGPIPE` is ignored by then, so a reader that has gone away shows up as a failed write. I check both `printf` and `fflush`, and return `FATAL_STATUS` when the line could not be written, so a script does not take missing output for success.

With `--version` and no display, the present code gives the failure text and status 101. The new code prints one line, the product name, a space and the version, and exits with 0. With `--version --bogus` the present code also fails. The new code prints the version, because the callback fires before the parser reaches the second argument. `--bogus` alone still goes through the same error branch with status 101. A start without options passes the parser as before and goes on to open the display.

Both the real program and the demo program used by the tests call `run_program` with their own arguments, so both gain the option, and no caller has to change. A test should run the binary with `--version` and the display variables unset, then compare standard output with the two constants and expect status 0. A second check could pass an unknown option and still expect 101. The callback's signature has to match `GOptionArgFunc` exactly, since the cast to `gpointer` hides any mismatch from the compiler.

@@ -9,6 +9,7 @@
 
 #include "context/app_context.hpp"
 #include "context/page_assets.hpp"
+#include "context/product.hpp"
 #include "main/app/context_thread.hpp"
 #include "platform/webkit/engine_language.hpp"
 #include "platform/webkit/window_icon.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int FATAL_STATUS = 101;
+
+// "--version": the product's name and version on standard output, then the end of the program.
+// Called while the arguments are parsed, which is before GTK opens the display.
+gboolean print_version(const gchar*, const gchar*, gpointer, GError**) {
+    const std::string text = std::string(context::PRODUCT_NAME) + " " + std::string(context::APP_VERSION);
+    // SIGPIPE is ignored, so a reader that has gone away shows up as a failed write.
+    const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : FATAL_STATUS);
+}
+
+// The program's own options; GTK takes its options from the same command line.
+const GOptionEntry PROGRAM_OPTIONS[] = {
+    {"version", '\0', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(print_version),
+     "显示版本号并退出", nullptr},
+    {},  // ends the table
+};
 
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -47,7 +64,8 @@
     // Child components attach to the window by its X11 id; X11 (XWayland on Wayland) comes first.
     gdk_set_allowed_backends("x11,*");
     GError* error = nullptr;
-    if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error))
+    // "--version" ends the program in here, so it needs no display.
+    if (!gtk_init_with_args(&argc, &argv, nullptr, PROGRAM_OPTIONS, nullptr, &error))
         fatal(std::string("无法启动维克萨房间，请检查 Windows WebView2 运行时: ") +
               (error ? error->message : "cannot open the display"));
     static Runtime runtime;
